When a wall stops the robot from moving away on its own side of the bomber's path, the escape point is often still inside the danger zone. The other-side point is measured from the robot rather than from the path, and it is used even when it lies closer to the path than the first one. The computer player then heads for ground where a bomb can still land. Against a wall, the robot should stay on its own side if going further along the wall gets it clear, and otherwise go well past the path. Escapes that are already clear at the usual distance should stay as they are.

UnderBomber picks the escape point in two tries. The first is kEscapeDistance, 12 units, from own.centre towards the robot's side of the path, passed through pitch::KeepOnField. If NearPath says that this point is still too close, the second try goes 12 units from own.centre in the opposite direction and is returned without any check. In open field the first try is enough. The trouble starts when a wall pulls the first point back.

The second try has the wrong origin. It starts at the robot, yet the robot is already off to the wall side by lateral, so the first part of those 12 units only brings it back to the path's line. Suppose the walls let the centre go no lower than y = -29, the robot is at (10, -29), bombSpot is (20, -22) and bomberVelocity is (-0.5, 0). Then lateral is 7 and the first point is clamped back to (10, -29), 7 units from the path and inside the kDangerWidth of 8. The second point is (10, -17), only 5 units from the path. The robot is told to cross the line and stop in a worse place than the one it left.

The second problem appears when the course is at an angle to the walls. Take a robot in a corner at (-40.5, -29), assuming that is as far as its centre can go, with bombSpot (-28.5, -13), bomberVelocity (-0.3, -0.4) and a target at (0, -29). The robot is right on the path, and the target makes side 1. The first point is clamped to (-30.9, -29), 7.68 units from the path, which just misses 8. The present code then takes the other side, where clamping gives (-40.5, -21.8), only 4.32 units away. It swaps a near miss for a clearly worse point, although a slightly longer move along the bottom wall would have been clear.

I want one search that serves both sides. FindWayOut takes a direction and a first reach, clamps the point at each reach and stops at the first one whose clearance is at least kDangerWidth. If none is clear, it returns the one with the greatest clearance. The reach grows because KeepOnField returns the nearest allowed point: against a slanting wall, a longer move outward becomes a longer slide along that wall. Extending by up to 12 units in steps of 3 means at most five cheap probes per side.

The robot's own side goes first, starting at kEscapeDistance, so an own-side escape that is clear today comes out unchanged. Only if the whole own-side search fails do I look across, and there the first reach is kEscapeDistance + lateral * side. That puts the unclamped point exactly 12 units beyond the path's line. It also works when the robot stands within kOnThePath and side comes from the target, because lateral * side may then be slightly negative and simply shortens the reach.

In the first example every own-side probe stays at (10, -29) with clearance 7, so the search goes across with a reach of 19 and returns (10, -10), 12 units from the path. In the corner example the second own-side probe, at reach 15, is clamped to (-28.5, -29) with clearance 9.6, so the robot never has to cross. That is a deliberate change of side from today: sliding along the wall moves it away from the path instead of under it.

I considered just correcting the second distance, but that leaves the corner case sending the robot across for no reason. I also considered retreating behind the bomber. That can be shorter when the bomber is almost overhead, but bomb_watch.h promises callers a point off to the side of the path, so I leave it out. If both sides fail, the clearer point wins, and a tie keeps the own side.

UnderBomber's signature and its true result stay the same, and computer_player.cpp keeps passing either its target or own.centre. Tests should pin down the parallel-wall case and the corner case by checking that DistanceToSegment from the escape to the path is at least 8, and that the corner escape stays on the target's side. An open-field case should confirm that the point is still 12 units from the robot.

@@ -1,6 +1,8 @@
 // The danger zone: the ground under the bomber from just behind it to where it will be in the next
 // two seconds, widened by half a splat and a robot's reach. A robot gathers and sheds speed slowly,
-// so it counts as in danger where it will coast to as well as where it stands.
+// so it counts as in danger where it will coast to as well as where it stands. The way out is looked
+// for on the robot's own side first, along a wall if need be, and beyond the path when the walls
+// leave no room there.
 #include "computer/bomb_watch.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr float kBehindTicks = 4.0f;
 constexpr float kDangerWidth = 8.0f;
 constexpr float kEscapeDistance = 12.0f;
+constexpr float kEscapeStep = 3.0f;       // held in by a wall, the way out is tried this much further...
+constexpr float kEscapeExtra = 12.0f;     // ...and again, up to this much further
 constexpr float kRouteStep = 2.0f;        // the way to the target is looked at every this far...
 constexpr float kRouteLength = 24.0f;     // ...up to this far
 constexpr float kOnThePath = 2.0f;        // this close to the path the robot stands on it
@@ -34,6 +38,25 @@
     }
   }
   return false;
+}
+
+struct WayOut {
+  Vec2 point;
+  float clearance;  // how far the point lies from the path
+};
+
+// The first point clear of the path when leaving the robot's centre along outward, a unit vector, or
+// the clearest one when none is. The walls hold each point in, and along a slanting wall a longer
+// reach slides further away from the path.
+WayOut FindWayOut(const RobotSighting& own, Vec2 outward, float reach, Vec2 start, Vec2 end) {
+  WayOut best{own.centre, -1.0f};
+  for (float extra = 0.0f; extra <= kEscapeExtra; extra += kEscapeStep) {
+    const Vec2 point = pitch::KeepOnField(own, own.centre + outward * (reach + extra));
+    const float clearance = DistanceToSegment(point, start, end);
+    if (clearance > best.clearance) best = {point, clearance};
+    if (clearance >= kDangerWidth) break;
+  }
+  return best;
 }
 
 // Whether driving straight to the target crosses the path.
@@ -59,11 +82,15 @@
   const float lateral = Cross(course, own.centre - seen.bombSpot);
   const float sideOf = std::abs(lateral) > kOnThePath ? lateral : Cross(course, target - seen.bombSpot);
   const float side = sideOf >= 0.0f ? 1.0f : -1.0f;
-  escape = pitch::KeepOnField(own, own.centre + Perpendicular(course) * (kEscapeDistance * side));
-  // Against a wall the way out lies on the other side of the path.
-  if (NearPath(escape, start, end)) {
-    escape = pitch::KeepOnField(own, own.centre - Perpendicular(course) * (kEscapeDistance * side));
+  const Vec2 outward = Perpendicular(course) * side;
+  WayOut way = FindWayOut(own, outward, kEscapeDistance, start, end);
+  // With no room before the wall the way out lies on the other side of the path, as far beyond the
+  // path itself as the robot would otherwise go from where it stands.
+  if (way.clearance < kDangerWidth) {
+    const WayOut across = FindWayOut(own, -outward, kEscapeDistance + lateral * side, start, end);
+    if (across.clearance > way.clearance) way = across;
   }
+  escape = way.point;
   return true;
 }
 
